When a table-driven check of the log level or retention settings fails, its message often does not identify the input. An empty or blank LOG_LEVEL or setting prints as nothing you can see, and the check of the resolved level does not mention LOG_LEVEL at all, although it sets that variable for each case. Please make the failure text of these level and retention checks show the inputs, with blanks visible and a missing value distinct from an empty one or from the word "none". What the checks expect of the program must stay the same.

These tests run a list of inputs through one EXPECT_EQ, so the text streamed after the check is what connects a failure to its input. The macro itself prints the expressions and the two compared values, but `c.expect` or `v` does not say which input was used. That matters most for LOG_LEVEL, where an absent, an empty and a blank value are easy to confuse, although `init_logger` counts only the blank one of the three as set.

The present labels differ from check to check. The parse check already puts quotes around the name and writes a bare none for an absent one, which is the right idea. The `init_logger` check streams `c.asked` and `c.env_level.value_or("unset")` without quotes. The `resolve_log_level` check streams only `c.settings.value_or("none")`, although the line before it sets LOG_LEVEL from `c.env_level`. The retention check streams the raw text `t`.

Two inputs show the effect. If "warning" is asked for while LOG_LEVEL is set to an empty string, the `init_logger` label today reads `warning with LOG_LEVEL ` and then stops, as if the message had been cut off. With the new text it reads `asked for "warning", LOG_LEVEL ""`. If the settings value is "debug" and LOG_LEVEL is two spaces, the `resolve_log_level` label today is just `debug`, which is also what it prints for any other LOG_LEVEL. It becomes `settings value "debug", LOG_LEVEL "  "`, so two cases that differ only in the environment can be told apart.

I take the quoting that the parse check has and move it into one small function in the anonymous namespace, `input_text`, which all four checks call. Repeating the conditional expression at each place would also work, but the `init_logger` and `resolve_log_level` checks need it for LOG_LEVEL as well, and repeated copies would drift apart, just as the labels have now. The function takes a `std::optional<std::string>`, because the level name and LOG_LEVEL may both be absent, and a plain `std::string` such as `c.asked` or `t` converts to it without extra code at the call.

Quotes make spaces visible, but a tab would still look like spaces, and a line feed would split the message. So the value passes through `lg::escape_controls`, which writes control characters as short escapes and leaves ordinary text, Chinese included, as it is. It does not promise to double a backslash, so a typed backslash followed by n could look like a real line feed. I accept that for a label, since level names and retention numbers are unlikely to contain either.

An absent value stays a bare none and a given one always has quotes, so the text "none" cannot be mistaken for a missing value. The `init_logger` label loses the word unset in favour of the same none, which gives the checks one vocabulary. The other labels also say what the value is: a settings value, a retention setting, or LOG_LEVEL. A bare `"12"` in a long test log would otherwise leave the reader to look it up.

A label is only printed when something fails, so a mistake in the shared function could go unnoticed for a long time. I therefore add a short test of its own. It covers an absent value, the word none, an empty text, two spaces, a name with a space at each end, a text with a tab, a carriage return and a line feed, and Chinese characters. For the control characters it expects `"a\tb\r\n"` with the escapes spelled out on one line.

The calls under test and their expected values remain exactly as they are, so a run in which all checks pass behaves as it does now, apart from the one extra test. The function has internal linkage like the other helpers beside it, so it cannot clash with another test source. I avoid the name `quoted`, because a call with a `std::string` argument would also find `std::quoted` through argument-dependent lookup if its header happens to be included.

@@ -59,6 +59,13 @@
 // clock again.
 std::atomic<std::time_t> fake_now{0};
 
+// Writes a test input into a failure message. Quotes make empty and blank values visible, and
+// escaping keeps control characters readable on one line. A missing value is a bare none, which the
+// quotes keep apart from the text "none".
+std::string input_text(const std::optional<std::string>& value) {
+    return value ? "\"" + lg::escape_controls(*value) + "\"" : "none";
+}
+
 // Keeps each record it receives as a formatted line, so a test can count and search what reached
 // the root logger without reading a file.
 struct JournalCapture : lg::Handler {
@@ -134,7 +141,22 @@
     };
     for (const auto& [name, level] : cases)
         EXPECT_EQ(jk::detail::parse_level(name ? std::optional<std::string_view>(*name) : std::nullopt), level)
-            << (name ? "\"" + *name + "\"" : "none");
+            << "level name " << input_text(name);
+}
+
+// The label of an input is printed only when a check fails, so a wrong one would go unnoticed.
+// Missing, empty and blank values and the word "none" must all read differently.
+TEST(JournalLevels, InputLabelsTellMissingAndBlankValuesApart) {
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {std::nullopt, "none"},
+        {"none", "\"none\""},
+        {"", "\"\""},
+        {"  ", "\"  \""},
+        {" Error ", "\" Error \""},
+        {"a\tb\r\n", "\"a\\tb\\r\\n\""},
+        {"警告", "\"警告\""},
+    };
+    for (const auto& [value, label] : cases) EXPECT_EQ(input_text(value), label);
 }
 
 // The tessal flag decides which root handlers follow the level. Here one flagged handler, one
@@ -193,7 +215,7 @@
         ScratchEnv::set("LOG_LEVEL", c.env_level);
         jk::init_logger(c.asked);
         EXPECT_EQ(lg::root_logger().level(), c.expect)
-            << c.asked << " with LOG_LEVEL " << c.env_level.value_or("unset");
+            << "asked for " << input_text(c.asked) << ", LOG_LEVEL " << input_text(c.env_level);
     }
     // init_logger has run once per case by now, and repeated calls must not stack console
     // handlers, or each line would be printed several times. is_app_handler leaves out stream
@@ -220,7 +242,9 @@
     };
     for (const auto& c : cases) {
         ScratchEnv::set("LOG_LEVEL", c.env_level);
-        EXPECT_EQ(jk::resolve_log_level({.settings_value = c.settings}), c.expect) << c.settings.value_or("none");
+        // Both inputs are named, since cases may share a settings value and differ in LOG_LEVEL.
+        EXPECT_EQ(jk::resolve_log_level({.settings_value = c.settings}), c.expect)
+            << "settings value " << input_text(c.settings) << ", LOG_LEVEL " << input_text(c.env_level);
     }
     EXPECT_EQ(jk::resolve_log_retention_days(), 7);
     EXPECT_EQ(jk::resolve_log_retention_days(std::nullopt), jk::DEFAULT_LOG_RETENTION_DAYS);
@@ -252,7 +276,8 @@
                                                             {"-4294967297", least},
                                                             {"12abc", 7}};
     // The string_view conversion selects the overload that reads text.
-    for (const auto& [t, v] : texts) EXPECT_EQ(jk::resolve_log_retention_days(std::string_view(t)), v) << t;
+    for (const auto& [t, v] : texts)
+        EXPECT_EQ(jk::resolve_log_retention_days(std::string_view(t)), v) << "retention setting " << input_text(t);
 }
 
 // When the data folder is the application's own "database" folder, logs go beside it in app/logs;
